makeloading can fail without telling its caller. If the PNG can't be written, the only trace is a message on stderr, and the program still exits with status 0, so a build step carries on without a usable picture. A character the font lacks goes unreported too, and one message covers every font set-up failure.

Please make the exit status 1 whenever the picture can't be drawn or completely written. The message should name the step that failed and give the available cause: the FreeType error code, the system's reason or the PNG problem. Successful runs should still exit with 0.

The serious problem is at the end of main. It calls write_png(argv[1], picture), releases the FreeType objects and returns 0. write_png returns void, and its header says that failures go to stderr only, so main has no way to learn that the output was not written. A person at a terminal may notice the message, but a build rule looks at the exit status, and that status says success.

Take the command makeloading /no/such/dir/loading.png. Today write_png can't create the file and probably prints a line about it, and then main reaches return 0. With the new code, fopen fails in writePicture, the program prints "makeloading: can't write /no/such/dir/loading.png: No such file or directory" on a typical Linux system, and main returns 1. The caller can then stop at the step that really failed, not later when something tries to load the picture.

I can't change write_png to return a result, because that belongs to the image code and has other possible users. I could reopen the file after write_png and inspect it, but an old file at the same path would make that check unreliable. Image.h already offers what I need: png_image_problem says why an image can't be written, and png_write_problem writes into an open file and returns null or the line for the libpng step that failed. Using these two keeps the encoding in the image code and gives this tool an answer it can act on.

The order inside writePicture matters. png_image_problem runs before fopen, because opening with "wb" empties an existing file, and there is no reason to destroy a good picture when the new one is already known to be unusable. png_write_problem receives a FILE that is already open, so I take opening and closing to be the caller's job. I pass a default PngSettings, whose zlib level of -1 keeps libpng's default. write_png probably uses the same settings, but this is worth confirming by comparing the output of both versions.

A null result from png_write_problem is not quite enough, because stdio buffers output. The last bytes may reach the disk only in fclose, so a full disk can show up there after every libpng step has succeeded. I therefore check the result of fclose and report strerror(errno) if it fails. I also check ferror before closing, because a flush whose result was ignored can leave the error flag set while fclose itself succeeds. In that case errno may be stale, so the message says that the file is incomplete and does not guess at a cause. The first problem found is the one printed.

I considered deleting the output after a failed write, but the path comes from the command line and could name a device, which a tool running as root should not unlink. A partly written file can therefore remain at the path. The exit status of 1 tells the caller not to trust it.

The font set-up has a milder weakness. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes share one condition and one message, "can't load font", and the error codes are discarded. A missing font file and a font that rejects the requested size therefore look identical. The small helper succeeded takes the FT_Error, the step and its subject, and prints all three on failure. If the file at kFontPath is missing, today's message ends after the path. The new one has the same beginning and adds "(FreeType error 0x01)", the code FreeType uses for a resource it can't open. The || chain still stops at the first failure, so face is not used before it has been set.

I print the code in hexadecimal and do not call FT_Error_String. That function exists only in newer FreeType releases, and it returns null when the library is built without error strings. The number is always available, and FreeType's own error list is written in hexadecimal, so it is easy to look up.

forEachGlyph hides two things. When FT_Load_Char fails, it returns false without saying which character was involved. When the font has no glyph for a character, FT_Load_Char normally succeeds with the font's replacement glyph, so a box could end up in the picture while the run counts as good. I check FT_Get_Char_Index first, where 0 means no glyph, and name the character in both messages. The word "loading" is plain ASCII, so a full Latin font passes this check. It matters if the word or the font is changed later.

Since forEachGlyph now prints its own reason, main must not print a second, vaguer one. The measuring step returns 1 directly when loaded is false, and the separate case where no glyph has any pixels gets its own wording. The drawing pass currently ignores the result of forEachGlyph, although it loads the glyphs again and can fail on its own. I keep that result in drawn and test it before writePicture, so a half-drawn word never replaces an existing picture.

A test should run the tool with a writable path and expect status 0 and a readable PNG, and then with a path in a missing directory and expect status 1 and the path on stderr. Writing to /dev/full on Linux covers the case where the open succeeds and the data is lost. That test should look for status 1 and the "can't write" prefix, because the exact cause depends on whether libpng or stdio meets the error first. The comment at the top should state the exit statuses, since callers can now rely on them.

@@ -2,10 +2,14 @@
 //
 // Usage: makeloading <output.png>. The word "loading" in light grey, centred on a dark
 // 512 x 512 square, in DejaVu Sans Bold. The show loads the result as data/loading.png.
+//
+// Exit status: 0 once the whole picture is written, 2 for a wrong argument count, 1 for any
+// other failure; a message on stderr names the step that failed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +33,50 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
 
-// Calls draw(glyph, penX) for every glyph of the word; returns false if one cannot load.
+// True if a FreeType call returned no error; otherwise prints the step, its subject and the
+// error code (FreeType lists its codes in hexadecimal).
+bool succeeded(FT_Error error, const char* step, const char* subject) {
+  if (error == 0) return true;
+  std::fprintf(stderr, "makeloading: can't %s %s (FreeType error 0x%02x)\n", step, subject,
+               static_cast<unsigned>(error));
+  return false;
+}
+
+// Writes the picture as a PNG; returns false, with the reason on stderr, if any of it is lost.
+bool writePicture(const char* path, const ImageBuffer& picture) {
+  // Checked before fopen, which empties an existing file.
+  const char* problem = png_image_problem(picture);
+  if (!problem) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file) {
+      problem = png_write_problem(file, picture, PngSettings());
+      if (!problem && std::ferror(file)) problem = "the file is incomplete";
+      // fclose writes out what is still buffered, so a full disk may show up only here.
+      if (std::fclose(file) != 0 && !problem) problem = std::strerror(errno);
+    } else {
+      problem = std::strerror(errno);
+    }
+  }
+  if (problem) std::fprintf(stderr, "makeloading: can't write %s: %s\n", path, problem);
+  return problem == nullptr;
+}
+
+// Calls draw(glyph, penX) for every glyph of the word; returns false, with the reason on
+// stderr, if the font lacks one or it cannot load.
 template <typename Draw>
 bool forEachGlyph(FT_Face face, Draw draw) {
   int penX = 0;
   for (const char* c = kWord; *c; ++c) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) return false;
+    const FT_ULong code = static_cast<unsigned char>(*c);
+    // FT_Load_Char would quietly substitute the font's "missing glyph" box.
+    if (FT_Get_Char_Index(face, code) == 0) {
+      std::fprintf(stderr, "makeloading: font %s has no glyph for '%c'\n", kFontPath, *c);
+      return false;
+    }
+    const char character[] = {*c, '\0'};
+    if (!succeeded(FT_Load_Char(face, code, FT_LOAD_RENDER), "render character", character)) {
+      return false;
+    }
     draw(face->glyph, penX);
     penX += static_cast<int>(face->glyph->advance.x >> kFixedPointShift);
   }
@@ -50,9 +92,9 @@
   }
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontPath, 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, kTextPixelSize) != 0) {
-    std::fprintf(stderr, "makeloading: can't load font %s\n", kFontPath);
+  if (!succeeded(FT_Init_FreeType(&library), "initialise", "FreeType") ||
+      !succeeded(FT_New_Face(library, kFontPath, 0, &face), "load font", kFontPath) ||
+      !succeeded(FT_Set_Pixel_Sizes(face, 0, kTextPixelSize), "scale font", kFontPath)) {
     return 1;
   }
 
@@ -66,8 +108,9 @@
     ink.top = std::min(ink.top, -glyph->bitmap_top);
     ink.bottom = std::max(ink.bottom, -glyph->bitmap_top + static_cast<int>(glyph->bitmap.rows));
   });
-  if (!loaded || ink.left > ink.right) {
-    std::fprintf(stderr, "makeloading: can't render \"%s\"\n", kWord);
+  if (!loaded) return 1;  // forEachGlyph has printed the reason
+  if (ink.left > ink.right) {
+    std::fprintf(stderr, "makeloading: can't render \"%s\": its glyphs are all blank\n", kWord);
     return 1;
   }
   const int originX = (kSide - (ink.right - ink.left)) / 2 - ink.left;
@@ -80,7 +123,7 @@
     std::memcpy(picture.pixels + i * kChannels, kBackground, kChannels);
   }
 
-  forEachGlyph(face, [&](FT_GlyphSlot glyph, int penX) {
+  const bool drawn = forEachGlyph(face, [&](FT_GlyphSlot glyph, int penX) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
       const int y = baseline - glyph->bitmap_top + row;
@@ -98,7 +141,8 @@
     }
   });
 
-  write_png(argv[1], picture);
+  // Both print their own reason; a half-drawn word is not written at all.
+  if (!drawn || !writePicture(argv[1], picture)) return 1;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
